writeWithin can report a time-out although the reader has just made room. If serving the second descriptor, or a pause of the whole program, uses up the patience, the write is abandoned without checking the printer again, and the user is told that it took nothing. The limit is also cut short by up to a millisecond, and a limit of 30 days never ends. A time-out should be reported only when the full patience has passed and the descriptor still takes nothing. If the reader turns out to be gone by then, that should count as a failure.

The wait in writeWithin decides on a time-out from the clock alone. At the top of each round it computes left from the deadline, and when left is 0 or less it returns WriteOutcome::TimedOut before poll is called again. That is right only if the descriptor was looked at just before, and nothing guarantees this. After a poll that reports data on alsoWatch, the time goes to serving that descriptor, and by design this does not move the deadline.

Take a patience of 5000 ms and an onReadable that needs 6000 ms, with the reader emptying its pipe in the meantime. The next round finds left at about -1000 and returns TimedOut, although a write would go through at once. The same happens if the process is stopped and continued while it waits. The callers turn this outcome into a report that the printer took nothing for the whole time-out, so the user reads something untrue and the printout is cut off.

The conversion of the remaining time has two faults of its own. duration_cast rounds towards zero, so the last part of a millisecond counts as nothing. With a patience of 1 ms, left is already 0 in the first round, because some time has passed since the deadline was set, and the function gives up without waiting. In the other direction, left is cast to int for poll. A patience of 30 days is 2,592,000,000 ms, which is above INT_MAX and typically becomes a negative number of about -1.7 billion. poll takes a negative time-out as a request to wait without limit, so with a silent reader the deadline is never checked again.

I want the write itself to give the final answer. When the time is up for the first time, the wait sets lastTry and breaks out to the outer loop, which calls write once more. If bytes go through, the deadline starts afresh and lastTry is cleared, just as after any other successful write. If there is still no room, the wait is entered again with lastTry set and left at 0, and TimedOut is returned. In the 5000 ms example the write now continues, and a reader that really is stuck still times out.

The alternative would be a final poll with a zero time-out. It needs more care: poll could report room while write still returns EAGAIN, and with an expired deadline the two could then alternate for ever unless a flag stopped them. It would also raise the question of whether alsoWatch is served once more after the deadline, and a talkative second descriptor must not prolong the wait. A last write avoids both problems, and lastTry limits it to one pass per expired deadline.

The arithmetic goes into a small helper, pollTime, which rounds up with std::chrono::ceil, returns 0 once the deadline has passed and limits the result to INT_MAX. A patience of 1 ms then gives poll a time-out of 1 ms. For 30 days poll gets 2,147,483,647 ms, and when that wait is over the loop computes the rest and polls again. The deadline itself is still Clock::now() + patience, so a patience too large for the clock's own range is a separate matter that I leave alone.

Two effects at the edges matter to callers. A patience of 0 still never waits, but the write is now tried twice before TimedOut is returned. If the reader disappears while the time runs out, the last write fails and the outcome should be Failed instead of TimedOut, provided that write errors are sorted as they are for any other attempt. That fits the header, which calls a reader that has gone a failure.

A test can cover the main case in one thread. It fills a non-blocking pipe, makes a second pipe readable, and passes an onReadable that empties both pipes and then sleeps longer than the patience. The outcome should be Done, where it is TimedOut today. A second test should leave a full pipe unread and check that TimedOut comes back no sooner than the patience, so that the extra try does not hide a stuck reader.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes into a descriptor under a time limit that restarts with each successful write, and
  * keeps descriptors owned by one object at a time. writeWithin tries the write first and polls
- * only when there is no room, serving a second descriptor meanwhile. A PipeSignalHeld lives for
- * the whole call, so the signal mask is restored on every return.
+ * only when there is no room, serving a second descriptor meanwhile. When the time is up it tries
+ * the write once more, and only if that finds no room either has the write timed out. A
+ * PipeSignalHeld lives for the whole call, so the signal mask is restored on every return.
  */
 #include "platform/printer/printer_io.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace mrl {
@@ -68,6 +70,19 @@
     bool wasPending_ = false, raised_ = false;
 };
 
+// The time until the deadline as poll takes it, or 0 once the deadline has passed.
+int pollTime(std::chrono::steady_clock::time_point deadline) {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    // A started millisecond counts as a whole one. Rounded down, the wait would end too early, and
+    // a patience of 1 ms would not wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+    if (left <= 0) return 0;
+    // poll takes an int and waits without limit when it is negative, which a wait of 30 days would
+    // become in the cast. After a shortened wait the caller asks again for the rest.
+    if (left > INT_MAX) return INT_MAX;
+    return static_cast<int>(left);
+}
+
 }  // namespace
 
 WriteOutcome writeWithin(int fd, const std::uint8_t* data, std::size_t size, std::chrono::milliseconds patience,
@@ -76,11 +91,13 @@
     PipeSignalHeld held;
     std::size_t done = 0;
     auto deadline = Clock::now() + patience;
+    bool lastTry = false;  // the deadline has passed and the write is tried once more
     while (done < size) {
         auto n = ::write(fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             deadline = Clock::now() + patience;  // the reader is taking bytes
+            lastTry = false;
             continue;
         }
         // After EINTR nothing was written, so the same bytes are tried again and the deadline
@@ -92,12 +109,18 @@
         pollfd fds[2] = {{fd, POLLOUT, 0}, {alsoWatch, POLLIN, 0}};
         const nfds_t count = alsoWatch >= 0 ? 2 : 1;
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int left = pollTime(deadline);
             // Serving alsoWatch does not move the deadline; only bytes taken from data do. With a
             // patience of 5000 ms, a reader that takes some every 4 seconds never times out,
             // however long the whole write lasts.
-            if (left <= 0) return WriteOutcome::TimedOut;
-            int ready = ::poll(fds, count, static_cast<int>(left));
+            if (left == 0) {
+                if (lastTry) return WriteOutcome::TimedOut;
+                // The time may have gone into onReadable, or the program may have been stopped,
+                // while the reader made room that no poll has seen. The write itself finds out.
+                lastTry = true;
+                break;
+            }
+            int ready = ::poll(fds, count, left);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return WriteOutcome::Failed;
             if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
